When a starred folder is moved out of the preset bank, its stars cannot follow and stay in the favorites list until pruning takes them. Pruning spares missing stars when so many are gone that the bank looks unreachable, so a folder holding most of the stars leaves dead entries behind for good. Pruning should take the stars of an entry that was moved out however many they are, also when a folder that held the entry is renamed in the meantime. It should keep them if something stands at the old path again. The move's result, star count and message stay as they are.

In `moveWithFavourites`, one branch covers two situations: no star lies on the moved entry, or `newPath` is empty because the new place has no bank path. In both it calls `move()`, negates `stars` on success and hands back the list. Nothing about the move is written to the settings, and the comment there says that the stars go when pruned.

That comment promises more than pruning delivers. `pruneMissingFavourites` is documented to remove stars of vanished presets unless so many vanished that the bank is probably just unreachable. A folder that held most of the stars looks exactly like an unreachable bank once it has left. The caution is right when nobody knows why the files are gone. Here the program made the move itself, so it does know, and it throws that knowledge away.

Take a list with `Live/A.Q19Preset`, `Live/B.Q19Preset` and `C.Q19Preset`, and move `Live` to a folder outside the bank. Today `stars` becomes -2, all three entries stay, and no trace of the move is stored. Two of three stars are then missing, which is the kind of proportion the caution exists for, so the two dead entries probably never go. With the new lines `stars` is still -2 and the three entries are still handed back, but `Live` is recorded under `favouritesDeleting`. The next pruning finds nothing at `Live`, can look into its parent, and removes both entries.

The record fits because `pruneCutShortDeletions` already answers the right question. Its comment states the rule: the stars go when nothing stands at the path while its folder can be looked into, however many they are, and they stay when the entry is still there. A move out of the bank has the same effect on the old path as a deletion. Reusing the key also keeps the stored format as it is: one bank path per line, with the same meaning for whoever reads it.

I considered removing the stars immediately after a successful move. That would change the list that callers get back, and the documented contract says that a negative count stands for entries that cannot follow. It would also lose the stars of somebody who moves the folder out and straight back. With a record, the decision waits until pruning and rests on what stands at the old path at that moment. A folder that is back by then keeps its stars, and the record simply disappears.

The record has to be saved before `move()` runs. If the process dies between the save and the move, the folder still stands at its old path, so pruning drops the record and keeps the stars. If it dies after the move, the record is already in the file and pruning can act on it. Saving only afterwards would leave a window in which the stars are orphaned exactly as they are today.

A failed move must leave no new record behind. I keep the records as they were read and save that list again when `move()` returns false. Restoring the earlier list is safer than removing `oldPath` from the new one, because an older record for the same path may have been there already. Should that second save fail, the leftover record is harmless, since an entry that still stands at its path makes pruning discard it.

When the first save fails, the move still goes ahead, as the header promises for a list that cannot be saved. I leave `message` empty in that case. The list itself is unchanged, the negative count already says that the stars did not follow, and without the record pruning falls back on today's behaviour.

There is a complication that interrupted deletions rarely meet: these records now exist in normal use, so other changes can happen before the next pruning. Suppose `Live/Old` was moved out and `Live` is then renamed to `Stage`. The dead star `Live/Old/A.Q19Preset` is rewritten to `Stage/Old/A.Q19Preset`, while the record would still say `Live/Old`. Its holder `Live` no longer exists, so that record could never be decided, and the star would have no record at all. `withFollowers` therefore adds `Stage/Old` to the records, and `store` writes them together with the stars and the move.

I keep the old record beside the new one instead of replacing it. While the rename is under way the stars are stored under both names, so both records are true to the list, and the same set of records is right whether the rename succeeds or fails. The one that ends up without stars needs cleaning up. For that, `pruneCutShortDeletions` drops undecided records under which no star lies, after its loop has run over all of them. A record that still has stars stays when its folder cannot be reached, so an unmounted bank loses nothing.

That check needs to know whether any star lies at or below a path, which is the question `landsOnAStar` asks with its own `std::any_of`. I put it into `holdsStarInside` and use it in both places. The result for `landsOnAStar` is the same, because the predicate is still `isSameOrInside` against `newPath`. The branch for no stars becomes a plain `handBack (move())`, which leaves `stars` at zero just as negating zero does.

Tests should move a folder holding two of three stars out of the bank, expect -2 and an unchanged list, and then expect pruning to return 2 and leave the third star. A second case moves the folder back before pruning and expects all three stars to survive. A third renames the parent folder between the move out and the pruning, and expects the rewritten dead star to go and no record to remain. A fourth makes the move fail and checks that the stored records are what they were before.

@@ -131,6 +131,27 @@
         settings.setValue (key, records.joinIntoString (ProductStrings::lineBreak));
 }
 
+// Whether a star lies at the bank path or below it.
+bool holdsStarInside (const juce::StringArray& favourites, const juce::String& bankPath)
+{
+    return std::any_of (favourites.begin(), favourites.end(), [&bankPath] (const juce::String& entry)
+                        { return isSameOrInside (entry, bankPath); });
+}
+
+// The records of entries gone from their bank paths and, for each one at oldPath or below it, the
+// same place under newPath: the stars of such an entry are renamed with the folder that held it.
+// Whichever of the two then has no stars is dropped by pruning.
+juce::StringArray withFollowers (const juce::StringArray& records, const juce::String& oldPath, const juce::String& newPath)
+{
+    auto all = records;
+
+    for (const auto& record : records)
+        if (isSameOrInside (record, oldPath))
+            all.addIfNotAlreadyThere (newPath + record.substring (oldPath.length()));
+
+    return all;
+}
+
 juce::StringArray storedMoves (const juce::PropertySet& settings)
 {
     return storedRecords (settings, SettingsKeys::favouritesMoving);
@@ -242,10 +263,10 @@
     return inspect (finder.existingEntry (bankPath.substring (0, slash))).isFolder;
 }
 
-// Of a deletion cut short, the stars go when nothing stands at its path while its folder can be
-// looked into, however many they are, and stay when it is still there; a deletion of which the
-// folder cannot be found (the bank unreachable) stays recorded for a later opening. Gives how many
-// stars went.
+// Of a deletion cut short or a move out of the bank, the stars go when nothing stands at the old
+// path while its folder can be looked into, however many they are, and stay when something stands
+// there, still or again; a record of which the folder cannot be found (the bank unreachable) is
+// kept for a later opening as long as it has stars. Gives how many stars went.
 int pruneCutShortDeletions (juce::PropertySet& settings, juce::StringArray& favourites, BankFileFinder& finder)
 {
     juce::StringArray undecided;
@@ -261,6 +282,9 @@
         else
             undecided.add (deleted);
     }
+
+    // A record without stars has nothing left to decide, such as one under a folder's former name.
+    undecided.strings.removeIf ([&favourites] (const juce::String& record) { return ! holdsStarInside (favourites, record); });
 
     storeRecords (settings, SettingsKeys::favouritesDeleting, undecided);
     return removed;
@@ -441,8 +465,7 @@
 
     // Only a star left on the new place (of a preset that vanished there) can be listed twice now:
     // the whole list is searched for duplicates only then.
-    const auto landsOnAStar = std::any_of (before.begin(), before.end(), [&newPath] (const juce::String& entry)
-                                           { return isSameOrInside (entry, newPath); });
+    const auto landsOnAStar = holdsStarInside (before, newPath);
 
     const auto handBack = [&] (bool moved)
     {
@@ -452,15 +475,35 @@
         return moved;
     };
 
-    // A place outside the bank cannot be starred: those stars stay behind, and go when pruned.
-    if (stars == 0 || newPath.isEmpty())
-    {
+    if (stars == 0)
+        return handBack (move());
+
+    // A place outside the bank cannot be starred: those stars stay behind. The entry is recorded
+    // like a deletion before the move, so pruning takes its stars however many they are, unless
+    // something stands at the old path by then: the move was cut short, or the entry came back.
+    if (newPath.isEmpty())
+    {
+        const auto recorded = storedRecords (settings.values(), SettingsKeys::favouritesDeleting);
+        const auto saveRecords = [&settings] (const juce::StringArray& records)
+        {
+            storeRecords (settings.values(), SettingsKeys::favouritesDeleting, records);
+            settings.save();
+        };
+
+        auto withThisMove = recorded;
+        withThisMove.addIfNotAlreadyThere (oldPath);
+        saveRecords (withThisMove);
         const auto moved = move();
+
+        if (! moved)
+            saveRecords (recorded);
+
         stars = moved ? -stars : 0;
         return handBack (moved);
     }
 
     const auto record = moveRecord (oldPath, newPath);
+    const auto deletions = withFollowers (storedRecords (settings.values(), SettingsKeys::favouritesDeleting), oldPath, newPath);
     const auto store = [&] (const juce::StringArray& favourites, bool moving)
     {
         auto moves = storedMoves (settings.values());
@@ -472,6 +515,7 @@
         const auto list = landsOnAStar ? withoutBlanksAndDuplicates (favourites) : favourites;
         storeFavourites (settings.values(), list);
         storeMoves (settings.values(), moves);
+        storeRecords (settings.values(), SettingsKeys::favouritesDeleting, deletions);
 
         if (! settings.save())
             return false;
